A client that posts a call with `Expect: 100-continue` holds back the body until it is told to go on. The gate ignores that header, so such a client stalls and a strict one runs into the idle limit. A waiting client should get an interim 100 answer, unless it speaks HTTP/1.0, has no body to send or has already begun sending it. If no handler takes calls any more, it should get the usual 503 at once instead. A call that states any other expectation should be refused with 417. Requests that are not calls stay as they are.

The gate reads the body of a posted call itself, and Qt's HTTP server never sees that request. Whatever HTTP asks of a server between the head and the body of a call is therefore the gate's job. One such duty is missing. A client may send `Expect: 100-continue` with the head and wait for an interim answer before it sends the body. HTTP libraries and command-line tools probably do this mostly for larger bodies, and pieces of a file are just that.

The header loop in `check_head` has no branch for `expect`, so the header is dropped without notice. `take_call` then fills `call_`, sets `filled_` to 0, connects `readyRead` and calls `read_body`. That function finds nothing to read, restarts `idle_` with `kIdleMs` and returns. Both sides now wait for each other. A lenient client gives up waiting after a while and sends the body anyway, so each call costs it a pause. A strict client sends nothing until the idle timer ends the connection.

Take a head for `POST /call/put` over HTTP/1.1 with `Content-Length: 1048576` and `Expect: 100-continue`, and no body bytes yet. Today `filled_` is 0 and `call_.body.size()` is 1048576, so `read_body` returns with nothing written to the socket. With the change the header yields `Expects::go_ahead`, and the gate writes `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 1048576 bytes, and `read_body` collects them as it does for any other call.

The value of `Expect` is a comma-separated list, and its names are compared without regard to case. A small function turns one value into one of three results: nothing, go ahead, or unknown. A request may also carry the header on several lines. I order the enumerators so that `std::max` combines those lines, which lets an unknown expectation win over a known one whichever comes first. An empty value counts as no expectation.

The value `100-Continue, x-later` shows the other outcome. Today it is ignored, and the call is read as if the header were absent. With the change the first member matches and the second does not, so the result is `Expects::unknown` and the call is refused with 417. HTTP permits a server to ignore such a member, but `check_head` already refuses what it cannot honour, for instance a call that asks for an upgrade. An early and clear refusal also suits a client that is holding its body back.

HTTP/1.0 needs an exception. That version has no interim answers, and a server must ignore the 100-continue expectation there, because the client could take the 100 for the final answer. I look at the end of the request line and reset the expectation to `nothing` for HTTP/1.0. The reset comes before the 417 check, so an HTTP/1.0 call is not refused for an unknown expectation either.

The interim answer belongs in `take_call`, once the head has passed its checks and the buffer for the body is ready. Writing it while the head is still being checked would be wrong, because a head that fails a later check must get only its final refusal. By the time `take_call` reaches `filled_ = 0`, the remaining questions are whether the client is really waiting and whether anyone will take the call.

The client is not waiting if the declared length is 0, nor if body bytes are already in the socket's buffer. HTTP lets the server leave out the interim answer in both cases, and `ask_for_body` then returns true without writing anything. If the first bytes are on their way but have not reached the buffer, the gate writes a 100 that was not needed. That is harmless, since a client that sent the header must be ready for one at any time before the final answer.

The handler is held weakly, because connections may outlive the gate. At present its absence shows only after the whole body has come in, when `calls_.lock()` gives nothing and the call gets a 503. Asking a waiting client for up to 2 MiB just to refuse it would defeat the purpose of the header. I therefore check `calls_.expired()` before the invitation. An expired weak pointer never becomes valid again, so this early check cannot contradict the later lock.

To keep a single place for that 503, I split the end of `read_body` into `deliver`. It stops the idle timer, disconnects the watch's own `readyRead` connection, locks the handler and refuses if there is none. A completed body reaches it just as before. The early path reaches it with nothing read, and since the handler is gone it always ends in the refusal. `take_call` then has to return without connecting `readyRead` to `read_body`, which is why `ask_for_body` returns a bool.

I considered sending the interim answer for other requests too, but I leave them alone. Qt's server answers those, and the gate only watches them. If an earlier request on the same connection is still unanswered, a 100 written by the gate could arrive ahead of that answer and be matched to the wrong request. The `head.call` condition on the 417 check and the call from `take_call` keep both new behaviours to posted calls.

A test should use a raw socket, because a library client would hide the exchange. It should send only the head, read exactly the 100 answer, then send the body and check that the handler gets it whole. Further cases are a head and body sent together, a length of 0 and an HTTP/1.0 request, none of which should see a 100. An unknown expectation should give 417 without reaching the handler. With no handler set, the waiting client should get the 503 before it sends any of the body.

@@ -41,6 +41,8 @@
 // the connection is not reset under the answer.
 constexpr int kLingerMs = 2'000;
 constexpr qint64 kLingerBytes = 1024 * 1024;
+// Tells a client that waits with a call's body to send it; the call's answer still follows.
+constexpr const char* kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Refusal {
     int status;
@@ -122,9 +124,27 @@
     return head + "Vary: Origin\r\nConnection: close\r\n\r\n" + call.body;
 }
 
+// What the client expects before it sends a body, by the `Expect` header: nothing, word that it
+// may go ahead, or something the gate does not know. The later of two outweighs the earlier.
+enum class Expects { nothing, go_ahead, unknown };
+
+// Reads the value of one `Expect` line, a list of names in any case.
+Expects expectation(const QByteArray& value) {
+    Expects found = Expects::nothing;
+    for (const QByteArray& part : value.split(',')) {
+        QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare("100-continue", Qt::CaseInsensitive) != 0) return Expects::unknown;
+        found = Expects::go_ahead;
+    }
+    return found;
+}
+
 struct Head {
     qint64 body = 0;
     bool upgrade = false;
+    // Heeded for posted calls only; other requests are Qt's to answer.
+    Expects expects = Expects::nothing;
     // For a posted call: the command it names; the secret and origin go to the handler.
     std::optional<QByteArray> call;
     QByteArray secret;
@@ -187,6 +207,8 @@
             origin = value;
         } else if (name == "upgrade") {
             head.upgrade = true;
+        } else if (name == "expect") {
+            head.expects = std::max(head.expects, expectation(value));
         }
     }
     if (!host) return std::unexpected(bad_request("The request names no host."));
@@ -201,6 +223,11 @@
         return std::unexpected(Refusal{411, "Length Required", "A call needs a length."});
     if (head.call && head.upgrade)
         return std::unexpected(bad_request("A call is not a WebSocket."));
+    // HTTP/1.0 knows no interim answers; a client would take one for the call's answer.
+    if (lines.first().trimmed().endsWith(" HTTP/1.0")) head.expects = Expects::nothing;
+    if (head.call && head.expects == Expects::unknown)
+        return std::unexpected(Refusal{417, "Expectation Failed",
+                                       "A call may expect nothing but 100-continue."});
     head.origin = origin.value_or(QByteArray());
     if (length) {
         bool digits = !length->isEmpty() && length->size() <= 18 &&
@@ -299,8 +326,24 @@
         call_ = PostedCall{*head.call, head.secret, head.origin, {}};
         call_.body.resize(head.body);
         filled_ = 0;
+        if (head.expects == Expects::go_ahead && !ask_for_body()) return;
         connect(socket_, &QIODevice::readyRead, this, [this] { read_body(); });
         read_body();
+    }
+
+    // Tells a client that holds the call's body back to send it. False when the call was
+    // refused instead, and no body is to be read.
+    bool ask_for_body() {
+        // A client that has nothing to send, or has begun to send it, is not waiting.
+        if (call_.body.isEmpty() || socket_->bytesAvailable() > 0) return true;
+        // A body that nobody would take need not be sent.
+        if (calls_.expired()) {
+            deliver();
+            return false;
+        }
+        socket_->write(kGoAhead);
+        socket_->flush();
+        return true;
     }
 
     void read_body() {
@@ -309,9 +352,15 @@
         filled_ += got;
         idle_.start(kIdleMs);
         if (filled_ < call_.body.size()) return;
+        deliver();
+    }
+
+    // Hands the call to the handler, or refuses it when there is none.
+    void deliver() {
         // The answer may take long (a slow phone); the connection is not idle meanwhile.
         idle_.stop();
         QObject::disconnect(socket_, &QIODevice::readyRead, this, nullptr);
+        // None was set, or the gate that held it is gone.
         auto handler = calls_.lock();
         if (!handler)
             return refuse(socket_, Refusal{503, "Service Unavailable", "Talvio is closing."});
